The tests for the heat-generator table run the air-ratio refresh and the range-extension import only with the calculation passed in as an argument. Both tools also have a form that uses the calculation registered with the table layer, and no test here covers it. A broken registration, or a tool that changes the table when nothing is registered, would go unnoticed. Please cover that form of both tools. Without a registered calculation they should return 0 and leave the table alone. With the plant layer's calculation registered, they should produce the expected air ratios and imported records.

The two release tools of `CWaermeDBTabelle` each exist in two forms. One takes the heat-generator calculation as a function, and the other uses whatever was registered through `SetzeWaermeDBRechnung`. The present tests call only the first form: the refresh receives `&zv::plant::LuftverhaeltnisAusSatz` and the import receives `&zv::plant::GeraetAusSortimentZeile`. The calculations themselves are therefore checked, but the route from the registration to the tools is not.

That route has its own ways to fail. `WaermeDBRechnungDerAnlage` bundles two functions in one struct, and the table layer has to pick the right member and handle a null pointer. The table header promises that without a registered calculation both tools return 0 and change nothing. If the refresh wrote something into BETA in that case, or the import appended records, the present calls would still pass, because they never depend on the registration.

I put the null case into the two existing tests, directly before the calls that pass the function in. The refresh test has already set the ratio of records 1 to 5 to 0 and flushed, so I can call `ErneuereLuftverhaeltnisse()` there, expect 0, and read BETA back as 0.0 for those five records. The explicit refresh that follows must still return `geliefert + 2`. In the import test `r` already holds the record count, so after the call without a function I expect 0 and a count equal to `r`. The following import still expects 3 records, and an unwanted append would also shift the records it loads.

The registered case gets two tests of its own. I considered repeating the registered call at the end of the existing tests instead, but the refresh would then find the correct ratios already stored, and a tool that did nothing would leave the same values behind. On a fresh copy of the database I can set a ratio to 0 first and know that the tool itself wrote the new one. For the import, a fresh table also avoids having the same lines in it twice.

Record 3, the wood stove, is the useful example for the refresh. Its ratio comes from 10.5 / 3.80 * 12.5 * 1.2 / 3600 / 0.00871, which is 1.322 and is stored as 1.32. Without a registration its BETA of 0 must stay 0; with `WaermeDBRechnungDerAnlage` registered it must become 1.32, and the return value must equal the number of records. I prefer this record to a gas or oil one, because a fixed 0.9 could also come from a default and would say less about whether the calculation ran.

For the import I check that the registered form appends 3 records and that each loads with its own nominal output and mass flow: 22.0 kW with 0.0102 kg/s, 15.0 with 0.007 and 30.0 with 0.014. The file gives mass flows in g/s, so 0.0102 shows that the line went through the plant layer's conversion and was not copied raw. All three get the ratio 0.9. The remaining fields do not need repeating here, since the import with the function passed in already compares them. The decimal separator must be a comma for this file, so the new test sets `DezimalTrenner` just as the existing one does.

The registration is process-wide state, like the database pointer the fixture sets. If a test left it in place, a later null-case check could see a calculation and fail depending on the order of the tests. The fixture therefore clears it in `SetUp`, so that each test starts without one even if something else in the process registered it, and again in `TearDown`, so that nothing leaks out. Clearing only in `TearDown` would rely on every other test in the program being equally tidy.

Nothing in the program itself has to change, because both forms and the registration functions are already declared in the headers this file includes. The explicit calls and their expectations stay as they are, so the calculation is still tested independently of the registration. If only a registered test fails, the fault probably lies in the registration rather than in the heat-generator formulas.

@@ -30,8 +30,10 @@
     ASSERT_TRUE(db->m_pWaermeDB && db->m_pWaermeDB->IstOffen());
     ASSERT_EQ(db->m_pBrst->LadeBrennstoffe(0), 0);  // every fuel, row = fuel number
     zv::plant::SetzeDatenbank(db.get());
+    SetzeWaermeDBRechnung(nullptr);  // a test that needs the calculation registers it
   }
   void TearDown() override {
+    SetzeWaermeDBRechnung(nullptr);
     DezimalTrenner = trenner;
     zv::plant::SetzeDatenbank(nullptr);
     db.reset();
@@ -133,6 +135,13 @@
   }
   t.Tabelle()->flush();
 
+  // Without a registered calculation the ratios stay at the 0 set above.
+  EXPECT_EQ(t.ErneuereLuftverhaeltnisse(), 0);
+  for (long r = 1; r <= 5; ++r) {
+    ASSERT_TRUE(t.GeheZu(r));
+    EXPECT_DOUBLE_EQ(t.Spalte("BETA").Zahl(), 0.0);
+  }
+
   EXPECT_EQ(t.ErneuereLuftverhaeltnisse(&zv::plant::LuftverhaeltnisAusSatz), geliefert + 2);
   struct Fall {
     long satz;
@@ -163,6 +172,9 @@
   DezimalTrenner = ",";
   CWaermeDBTabelle& t = Tabelle();
   long r = t.AnzahlSaetze();
+  // Without a registered calculation no line becomes a record.
+  EXPECT_EQ(t.ImportiereSortimentserweiterung(ZV_FIXTURES "/sortimentserweiterung.csv"), 0);
+  EXPECT_EQ(t.AnzahlSaetze(), r);
   ASSERT_EQ(t.ImportiereSortimentserweiterung(ZV_FIXTURES "/sortimentserweiterung.csv",
                                               &zv::plant::GeraetAusSortimentZeile),
             3);
@@ -239,4 +251,37 @@
   EXPECT_DOUBLE_EQ(s->beta, 1.32);
 }
 
+// The refresh with the registered calculation of the plant layer.
+TEST_F(WaermeTabelleTest, RegisteredCalculationRefreshesTheAirRatios) {
+  CWaermeDBTabelle& t = Tabelle();
+  ASSERT_TRUE(t.GeheZu(3));
+  t.Spalte("BETA").SetzeZahl(0.0);
+  t.Tabelle()->flush();
+
+  SetzeWaermeDBRechnung(&zv::plant::WaermeDBRechnungDerAnlage());
+  EXPECT_EQ(t.ErneuereLuftverhaeltnisse(), t.AnzahlSaetze());
+  ASSERT_TRUE(t.GeheZu(3));
+  // wood stove: 10.5 / 3.80 * 12.5 * 1.2 / 3600 / 0.00871 = 1.322
+  EXPECT_NEAR(t.Spalte("BETA").Zahl(), 1.32, 1e-9);
+}
+
+// The range-extension import with the registered calculation.
+TEST_F(WaermeTabelleTest, RegisteredCalculationImportsTheRangeExtension) {
+  DezimalTrenner = ",";
+  CWaermeDBTabelle& t = Tabelle();
+  long r = t.AnzahlSaetze();
+  SetzeWaermeDBRechnung(&zv::plant::WaermeDBRechnungDerAnlage());
+  ASSERT_EQ(t.ImportiereSortimentserweiterung(ZV_FIXTURES "/sortimentserweiterung.csv"), 3);
+  ASSERT_EQ(t.AnzahlSaetze(), r + 3);
+  struct Fall {
+    double qn, m;  // kW, kg/s (the file: g/s)
+  } const faelle[] = {{22.0, 0.0102}, {15.0, 0.007}, {30.0, 0.014}};
+  for (const Fall& f : faelle) {
+    const auto w = Lade(++r);
+    EXPECT_DOUBLE_EQ(w->m_QnVL.Wert, f.qn);
+    EXPECT_DOUBLE_EQ(w->m_MassenstromVL.Wert, f.m);
+    EXPECT_DOUBLE_EQ(w->m_LuftVerhaeltnis.Wert, 0.9);
+  }
+}
+
 }  // namespace
